The helpers that build the title screen's widgets repeat themselves. Images, labels and balls each spell out the same creation steps, including the one that keeps decoration from catching taps, so a new kind of widget can easily miss it. The ball positions and the progress fill's size are worked out by hand, and only comments tie them to the sizes they depend on. The text colour is passed again for each label. Please state each of these things once, so that the title is easier and safer to adjust. It must look and behave exactly as it does today.

The title scene is put together by three small helpers, AddImage, AddLabel and AddBall. Each one calls appui::AddRect, adds a component to the object of the returned rectangle, and sets raycastTarget to false. Only the middle part differs: a sprite for AddImage, text settings for AddLabel, and a whole texture for AddBall. The rule behind the last step, that decoration must not catch taps meant for controls, is explained in AddImage alone. The other two helpers repeat the assignment without the reason, and somebody writing a fourth helper could leave it out without noticing.

Some numbers have the same problem. AddBall creates a rectangle of 170 by 170, while BuildTitle passes -95 and 95 as the horizontal positions. Those offsets are correct only because half of 170 plus half of the intended gap of 20 is 95, and a comment is the only thing that says so. The progress bar is similar: the fill is 440 by 20 because the track is 460 by 40 and a rim of 10 units should remain on every side. If one number changes, the other has to be recalculated by hand, and nothing complains when it is not.

For the widgets I want one function template that takes the component type, creates the rectangle, adds the component, turns raycastTarget off and returns the component. I call it AddDecoration, because the name then carries the rule and the comment about taps has one home. A template fits because UiImage and UiLabel need exactly the same three steps, and the callers need the concrete type back to set a sprite, a texture or a text. Returning a common base pointer would force a cast in each helper.

An alternative is to let AddBall call AddImage, since both produce a UiImage. That does not work well: AddImage always asks GameSprite for a sprite of the UI atlas, whereas a ball takes a texture loaded by path. AddBall would have to pass a sprite name it does not want, and GameSprite logs a warning when the name is unknown. Building both on the lower step keeps the two picture sources apart.

I also considered putting the new function next to AddRect in appui, because the loading scenes and the editor scene use those builders too. However, that would mean changing a shared header, and those scenes may want graphics that do receive taps. The rule belongs to the title's decoration, so the template stays with the title's own helpers. AddRect, Stretch, GameSprite and CreateCanvas keep their signatures and behaviour, so the other scenes are not affected.

AddLabel has a colour parameter, yet both calls, for the tagline and for the status line, pass kPlum. I drop the parameter and let the helper set kPlum itself. If a label ever needs another colour, its caller can still assign it through the returned pointer, just as BuildProgressBar already does with its images. The font size and the vertical position really differ between the two labels, so they remain parameters.

For the numbers, the ball size becomes a constant that both AddBall and BuildTitle use, and the gap becomes a constant next to the two AddBall calls. The offset is (170 + 20) / 2, which is 95, so the red ball still stands at -95 and the blue one at 95. If somebody enlarges the balls to 180 today and forgets the offsets, the gap shrinks from 20 to 10. With the derived offset, the balls move to -100 and 100 and the gap stays 20.

In BuildProgressBar the track's width, its height and the rim become local constants, and the fill's size follows from them: 460 - 2 * 10 is 440 and 40 - 2 * 10 is 20. All of these are whole numbers that a float holds exactly, so the sizes are identical to the present ones and not merely close. The function also asks the track for its scene object three times, so I keep that object in a local variable named bar. It is the fill's parent, the value of mProgressBar and the object that is hidden at the end.

One detail of the order changes. In AddImage and AddBall, raycastTarget is now set before the picture is assigned instead of after it, and in AddLabel it is set before the text fields. These are plain settings on a freshly added component, and no drawing or hit testing happens between them within these helpers. The component is still added before any of them is set. The objects are created in the same sequence as before, which matters because sibling order decides draw order. A missing ball texture still leaves an image object without a picture.

A test of the built scene should pin down what the player gets. RedBall and BlueBall are 170 by 170 at (-95, -130) and (95, -130), and Fill is 440 by 20 under a ProgressBar of 460 by 40 that starts inactive. The Status label has font size 30, a box of 680 by 48 at a height of -370 and the colour kPlum. The most valuable check is that raycastTarget is false on the images and labels that these helpers create, because that is the rule the template now guards.

@@ -70,53 +70,62 @@
 using engine::SceneObject;
 
 constexpr Color kPlum(0.24f, 0.13f, 0.39f);
+constexpr float kBallSize = 170;
+
+// A child rectangle with a graphic (an image or a label) that is only there to be seen.
+template <class Graphic>
+Graphic* AddDecoration(SceneObject& parent, const std::string& name, float width, float height, float x,
+                       float y) {
+    engine::UiRect* rect = appui::AddRect(parent, name, width, height, x, y);
+    auto* graphic = rect->sceneObject()->AddComponent<Graphic>();
+    // Decoration must not catch taps meant for controls.
+    graphic->raycastTarget = false;
+    return graphic;
+}
 
 engine::UiImage* AddImage(SceneObject& parent, const std::string& name, const std::string& sprite,
                           float width, float height, float x = 0, float y = 0) {
-    engine::UiRect* rect = appui::AddRect(parent, name, width, height, x, y);
-    auto* image = rect->sceneObject()->AddComponent<engine::UiImage>();
+    auto* image = AddDecoration<engine::UiImage>(parent, name, width, height, x, y);
     image->SetSprite(appui::GameSprite(sprite));
-    // Decoration must not catch taps meant for controls.
-    image->raycastTarget = false;
     return image;
 }
 
 engine::UiLabel* AddLabel(SceneObject& parent, const std::string& name, const std::string& text, float size,
-                          float y, Color color) {
+                          float y) {
     // The box is 680 wide, 20 units short of the reference width on each side. Its height follows
     // the font: size 30 gives 48.
-    engine::UiRect* rect = appui::AddRect(parent, name, 680, size * 1.6f, 0, y);
-    auto* label = rect->sceneObject()->AddComponent<engine::UiLabel>();
+    auto* label = AddDecoration<engine::UiLabel>(parent, name, 680, size * 1.6f, 0, y);
     label->text = text;
     label->fontSize = size;
-    label->color = color;
-    label->raycastTarget = false;
+    label->color = kPlum;
     return label;
 }
 
 // A ball of the board art standing on the title, for some life on the screen.
 void AddBall(SceneObject& parent, const std::string& name, const char* texture, float x) {
-    engine::UiRect* rect = appui::AddRect(parent, name, 170, 170, x, -130);
-    auto* image = rect->sceneObject()->AddComponent<engine::UiImage>();
+    auto* image = AddDecoration<engine::UiImage>(parent, name, kBallSize, kBallSize, x, -130);
     // Without the texture the image object still exists, only with no picture set.
     if (auto picture = engine::Resources::Load<engine::Texture>(texture)) image->SetTexture(picture);
-    image->raycastTarget = false;
 }
 
-// The fill is a child of the track, so hiding or showing the track covers both. At 440 x 20 inside
-// 460 x 40 it leaves a rim of 10 units all round.
+// The fill is a child of the track, so hiding or showing the track covers both. Its size follows
+// from the track's, less the rim that stays free all round.
 void BuildProgressBar(SceneObject& parent, TitleScreen& title) {
-    engine::UiImage* track = AddImage(parent, "ProgressBar", "panel", 460, 40, 0, -430);
+    constexpr float kWidth = 460;
+    constexpr float kHeight = 40;
+    constexpr float kRim = 10;
+    engine::UiImage* track = AddImage(parent, "ProgressBar", "panel", kWidth, kHeight, 0, -430);
     track->type = engine::UiImageType::Sliced;
     track->color = Color(0.16f, 0.1f, 0.29f, 0.45f);
-    engine::UiImage* fill = AddImage(*track->sceneObject(), "Fill", "mask", 440, 20);
+    SceneObject* bar = track->sceneObject();
+    engine::UiImage* fill = AddImage(*bar, "Fill", "mask", kWidth - 2 * kRim, kHeight - 2 * kRim);
     fill->type = engine::UiImageType::Filled;
     fill->fillAmount = 0;
     fill->color = Color(1.0f, 0.82f, 0.25f);
-    title.mProgressBar = track->sceneObject();
+    title.mProgressBar = bar;
     title.mProgressFill = fill;
     // The bar starts hidden and empty; the title keeps both pointers to reach it.
-    track->sceneObject()->SetActive(false);
+    bar->SetActive(false);
 }
 
 void BuildTitle(engine::Scene&) {
@@ -130,12 +139,13 @@
     engine::UiImage* background = AddImage(*canvas, "Background", "bg", 720, 1280);
     appui::Stretch(background->rectTransform());
     AddImage(*canvas, "Logo", "logo", 520, 180, 0, 250);
-    AddLabel(*canvas, "Tagline", "Swipe. Slide. Solve.", 36, 120, kPlum);
-    // At 170 wide and 95 off centre, the balls span -180 to -10 and 10 to 180, leaving a gap of
-    // 20.
-    AddBall(*canvas, "RedBall", "Textures/Ball_Red", -95);
-    AddBall(*canvas, "BlueBall", "Textures/Ball_Blue", 95);
-    title->mStatus = AddLabel(*canvas, "Status", TitleScreen::StatusText({}, -1), 30, -370, kPlum);
+    AddLabel(*canvas, "Tagline", "Swipe. Slide. Solve.", 36, 120);
+    // The balls stand on either side of the centre with the gap between them.
+    constexpr float kBallGap = 20;
+    constexpr float kBallOffset = (kBallSize + kBallGap) / 2;
+    AddBall(*canvas, "RedBall", "Textures/Ball_Red", -kBallOffset);
+    AddBall(*canvas, "BlueBall", "Textures/Ball_Blue", kBallOffset);
+    title->mStatus = AddLabel(*canvas, "Status", TitleScreen::StatusText({}, -1), 30, -370);
     BuildProgressBar(*canvas, *title);
 }
 
